A cell description in a level file can contain a typo such as "12abc", "x" or "2.5" in one of its five fields, and the cell still loads as if nothing were wrong, so the author never learns that the cell plays differently from what was written. When a description has both too many fields and too many cell kinds, only one of the two mistakes is reported. Loading should report every number in the five fields that is not taken as written, with the value used instead, and should report all mistakes of a cell together. What the cell ends up holding must not change.

SetDataFromString splits a description on whitespace and recognises two mistakes: more than five fields, and more than two cell kinds. Everything else counts as success. The chip id, for example, goes straight through ParseInt into CreateChipById, and nothing asks whether the text was really a number. ParseInt probably takes a leading number and falls back to 0 when there is none, which is a reasonable way to keep a level playable. The result is that a typo turns silently into another id.

The second weakness is in how the message is stored. Both checks assign to *error, so when both fail, the cell-kind message overwrites the one about the fields. The level loader tests the return value of SetDataFromString and passes a string for the reason, so a level author fixes one mistake and only then discovers the other.

I keep the tolerant reading and add reporting beside it. Making ParseInt strict would change what existing levels play, and that is not wanted. A separate predicate, IsWholeNumber, answers whether a text is taken at face value: std::stod must consume the whole text, and the value must equal what ParseInt returns. Comparing against ParseInt itself, instead of repeating its limits, means that a fraction or a value that ParseInt replaces with 0 is caught without a second copy of its rules. If std::stod throws, the text is not a number or is outside the range of a double, and the predicate is false.

The check belongs in SetDataFromString rather than in SetTilesData or SetObstaclesFromString. The bool returned by SetTilesData already means that the kinds were truncated, SetObstaclesFromString returns nothing, and changing either signature would reach into the header. SetDataFromString has all the fields and the error pointer, so it can also name the field in the message. Only the cell kinds and the obstacles are lists joined by "|", so only those two are split before checking. A chip field such as "3|4" is one number with trailing text, and it is reported as such.

Messages are gathered in a local string, joined with "; ", and copied to *error at the end only when there is something to say. Appending directly to *error would be wrong, because a caller may reuse one string for several cells and would then carry old messages forward. With the local string, a failure still replaces the previous content, and a success still leaves the caller's string alone. A description with just one of the two old mistakes, and otherwise clean numbers, keeps exactly its present text.

Take "5|x 12abc 0". Today it has three fields and two kinds, so the function returns true and reports nothing. With the change it returns false, and the error reads: cell kinds: "x" read as 0; chip: "12abc" read as 12. Take "1|2|3 4 0 0 0 9" as well. Today the error is only "more than two cell kinds (kept the first two)". Afterwards it is "more than five fields; more than two cell kinds (kept the first two)". In both cases the calls that fill the cell receive the same text as before, so its contents do not change.

Empty parts need a decision. A trailing or doubled "|" gives an empty part, which I leave unreported, because it reads naturally as "none" and flagging it could be noisy for files that use it. Fields past the fifth are covered by the existing message, so their contents are not examined. A third cell kind that is also unreadable yields both messages, which is accurate about the text even though that kind is discarded.

The visible difference is that some descriptions that returned true now return false. The loader's documented approach is to report such mistakes and play on, so this should show up as additional warnings, not as rejected levels; whether any supplied level contains such text still has to be checked. Tests should pin down the two examples above, a clean five-field description that returns true and leaves the error string untouched, "2.5" as a chip id, an empty list part that stays unreported, and a null error pointer with a bad number.

@@ -25,6 +25,19 @@
         return static_cast<int>(v);
     } catch (...) {
         return 0;
+    }
+}
+
+// True when ParseInt takes the whole text at face value: no text after the number, no fraction
+// and nothing beyond its range.
+bool IsWholeNumber(const std::string& s)
+{
+    try {
+        size_t used = 0;
+        const double v = std::stod(s, &used);
+        return used == s.size() && v == ParseInt(s);
+    } catch (...) {
+        return false;
     }
 }
 
@@ -46,6 +59,12 @@
     return out;
 }
 
+// Appends one message to a list separated by "; ".
+void AddProblem(std::string& problems, const std::string& what)
+{
+    problems += (problems.empty() ? "" : "; ") + what;
+}
+
 } // namespace
 
 // ---- GETTING ----
@@ -156,21 +175,24 @@
     std::vector<std::string> fields;
     std::istringstream in(text);
     // The fields are split on whitespace and read in order: cell kinds, chip id, obstacles, trace,
-    // locked. Fields beyond the fifth are ignored but reported; when both errors occur, the second
-    // message replaces the first.
+    // locked. Fields beyond the fifth are ignored but reported, and so is a number that is not taken
+    // as written; several messages are joined with "; ".
     for (std::string f; in >> f;)
         fields.push_back(f);
-    bool ok = true;
-    if (fields.size() > 5) {
-        ok = false;
-        if (error)
-            *error = "more than five fields";
-    }
-    if (fields.size() > 0 && !SetTilesData(fields[0])) {
-        ok = false;
-        if (error)
-            *error = "more than two cell kinds (kept the first two)";
-    }
+    std::string problems;
+    if (fields.size() > 5)
+        AddProblem(problems, "more than five fields");
+    // Only the cell kinds and the obstacles are lists. An empty part means none and is not reported.
+    static const char* const names[5] = {"cell kinds", "chip", "obstacles", "trace", "locked"};
+    for (size_t i = 0; i < fields.size() && i < 5; ++i) {
+        const bool isList = i == 0 || i == 2;
+        for (const auto& part : isList ? SplitOn(fields[i], '|') : std::vector<std::string>{fields[i]})
+            if (!part.empty() && !IsWholeNumber(part))
+                AddProblem(problems, std::string(names[i]) + ": \"" + part + "\" read as " +
+                                         std::to_string(ParseInt(part)));
+    }
+    if (fields.size() > 0 && !SetTilesData(fields[0]))
+        AddProblem(problems, "more than two cell kinds (kept the first two)");
     if (fields.size() > 1 && myM3Game)
         SetChip(myM3Game->CreateChipById(ParseInt(fields[1])));
     if (fields.size() > 2)
@@ -182,7 +204,9 @@
     // This runs after the chip is created, so a chip named for a hole is dropped again.
     if (!td[0] && chip)
         chip.reset(); // a hole never holds a chip
-    return ok;
+    if (error && !problems.empty())
+        *error = problems;
+    return problems.empty();
 }
 
 // ---- COMMANDS ----
